With the Flexible constraint, GridLayout computes an undefined column or row count when spacing cancels the cell size, or when cell size plus spacing is tiny. The outcome then depends on the platform. Such grids should get a well-defined count: one cell per line when cell size plus spacing is zero or negative, and a large but safe count when it is tiny. Ordinary grids must keep their current counts.

In the Flexible case, gridSize divides the free width by cellSize.x + spacing.x, or the free height by cellSize.y + spacing.y, floors the quotient and converts it straight to int. Nothing checks the divisor or the size of the quotient. Negative spacing is a reasonable way to overlap cells, so a divisor of zero is easy to reach. Converting an infinite, NaN or out-of-range float to int is undefined behaviour, and the std::max around the conversion comes too late to help. The canvas calls layoutChildren on an enabled grid, so a bad count would probably go straight into child positions.

Take a width of 320 without padding, cells of 100 and spacing of -100. The present expression is 220.001 / 0, which is infinity. A platform that converts this to the smallest int ends up with 1 column through std::max. One that saturates to the largest int gets a huge column count, and n + columns - 1 then overflows even with a single child. With the new check the divisor is not positive, so the count is 1 and 7 children give 7 rows. A tiny divisor fails in a similar way: cell width 0 with spacing 0.0000001 gives about 3.2 billion, which is beyond the int range. The new code caps that at 1 << 30, and 7 children then occupy 1 row.

I put the calculation in one file-local function, cellsThatFit, because the horizontal and vertical branches need the same checks. For a divisor that is not positive I choose 1, which is already the minimum count. Returning n would also be defensible, since cells that do not advance take no extra room, but a negative divisor usually yields 1 today and I prefer to keep that. One defined result does change: width 50, cell 100 and spacing -120 gives -69.999 / -20, so 3 columns today, although that number means nothing. It becomes 1.

The upper limit must not be the number of children. A wide grid with few children currently reports more columns than it fills, and capping at n would change the reported grid. With 1 << 30, any quotient below that limit stays as it is, and the limit still leaves room for adding n when the number of lines is rounded up. The value is a power of two, so float holds it exactly. Both checks are written as negated comparisons so that NaN also falls back to 1.

Tests should pin down the zero divisor on both axes, a negative divisor with a negative numerator, and the tiny divisor. They should also keep the exact fit: width 320, cell 100 and spacing 10 must still give 3 columns, because the 0.001 allowance and the order of the arithmetic are the same. The fixed column and row cases return before this calculation, so they are unaffected.

@@ -12,6 +12,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Most cells counted in one line. It fits in an int with room to spare, so the child count can
+// still be added to it when the number of lines is rounded up.
+constexpr float kMaxCellsPerLine = float(1 << 30);
+
+// How many cells fit side by side in the given room, with a gap between neighbours; at least 1.
+int cellsThatFit(float room, float cell, float gap) {
+    float step = cell + gap;
+    // A negative gap can cancel the cell size, so that the next cell does not advance and no count
+    // follows from the room: cells of 100 with a gap of -100 go one to a line.
+    if (!(step > 0)) return 1;
+    // N cells have only N - 1 gaps, so one gap is added to the room before dividing. Room 320 with
+    // cells of 100 and a gap of 10 gives 330.001 / 110, so 3 cells; the small extra keeps an exact
+    // fit from rounding down to 2.
+    float count = std::floor((room + gap + 0.001f) / step);
+    // Limited while still a float, since converting a value outside the range of int is undefined.
+    if (!(count >= 1)) return 1;
+    return int(std::min(count, kMaxCellsPerLine));
+}
+
+}  // namespace
 
 void GridLayout::gridSize(int n, int& columns, int& rows) const {
     RectTransform* rt = object().getComponent<RectTransform>();
@@ -33,13 +56,10 @@
     }
     float w = r.w - paddingLeft - paddingRight, h = r.h - paddingTop - paddingBottom;
     if (startAxis == GridAxis::Horizontal) {
-        // N cells have only N - 1 gaps, so one spacing is added to the width before dividing.
-        // Width 320 with cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns; the small
-        // extra keeps an exact fit from rounding down to 2.
-        columns = std::max(1, int(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        columns = cellsThatFit(w, cellSize.x, spacing.x);
         rows = (n + columns - 1) / columns;
     } else {
-        rows = std::max(1, int(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        rows = cellsThatFit(h, cellSize.y, spacing.y);
         columns = (n + rows - 1) / rows;
     }
 }
